The archive promises to keep its first failure, but it can lose one that starts in the stream. If the stream fails during WriteObject, ReadObject or a class header read, the archive does not record that failure at once. A code returned afterwards by WriteClassHeader, WriteContents or ReadContents then takes its place, so a cut input can be reported as a problem of the object's class. GetStatus should report the stream's failure in these cases, because callers need the real cause. Results for streams that do not fail must stay the same.

A failure can start in two places: in the archive itself, which records it through SetStatus, or in the stream, when a primitive cannot be read or written. IsGood asks the stream, so it sees both kinds. SetStatus, however, looks only at the archive's own status field. While that field is still zero, it accepts whatever code it is given, even when the stream has already failed. GetStatus is the call that copies the stream's failure into the field. The order of these calls therefore decides which failure survives.

WriteObject shows the problem most directly. It writes the index with WriteLong, returns if the object was met before, and otherwise passes the result of WriteClassHeader straight to SetStatus. Nothing between the two looks at the stream. If WriteLong fails, the archive's field is still zero, and any code from WriteClassHeader is stored as if it were the first failure. The last line of the function has the same weakness with the result of WriteContents, because the IsGood test there runs before the contents are written.

Take an object whose class is not registered, and a stream whose hand-over fails with VT_STREAM_BAD on that WriteLong. Today WriteClassHeader answers VT_OUT_OF_RANGE, SetStatus accepts it, and GetStatus then reports 1101. The caller looks for a missing registration when the output could not be written. With the new lines the stream is asked right after the index. Its 1105 goes into the archive's status, and the function returns before the class header is attempted.

Reading has the same gap in ReadNewObject, where the result of ReadContents goes directly into SetStatus. Suppose a container's element is cut off in the middle of the input. The inner ReadObject returns null with the stream at VT_STREAM_BAD, and at that moment nothing has recorded it. If the container then answers the missing element with VT_INCONSISTENT, the archive ends up with 1003. After the change it ends up with 1105, because the inner read has already recorded the stream's failure before it returns.

ReadClassAt contributes in a quieter way. When the class name or the schema version cannot be read, it returns VT_OK and relies on its caller to test IsGood. ReadClassHeaderAt passes that VT_OK to SetStatus, which does nothing with it, and then returns false. The caller learns that the header failed, but the archive's status field is still empty, so the next code that arrives fills it. Reporting success for a failed read is the wrong answer for a function that returns a status.

The direct repair would be inside SetStatus, which could consult the stream before it accepts a code. That function is inline in the archive's header, so changing it touches every class that includes it. The places that lose the failure within the archive's own reading and writing are all here, and each of them knows when it has just used the stream. I prefer to settle the order at those points and leave the interface as it is.

Two small helpers in the unnamed namespace are enough. note_stream calls GetStatus, which takes over a stream failure, and answers whether all is well. note_outcome calls note_stream first and passes the step's code to SetStatus only if nothing failed before. Its return value is whether the archive is still good. That lets the callers write the step and the test as one condition, and it keeps the reason for the order in one comment instead of at every call.

The exits matter as much as the codes. A class may call SetStatus itself after a nested WriteObject or ReadObject, and the inline part helpers do exactly that. WriteObject therefore notes the stream on entry, after a null index and after an ordinary index, and ReadObject notes it on entry and once ReadReference is done. ReadObject does this at every depth, not only at the outermost one, because the code that hides a failure usually comes from an enclosing object. A primitive that fails directly inside such a part is still the part helper's own matter.

In ReadClassAt I let each outcome be the return value. The two failed reads return GetStatus, and the class mismatch and the newer schema return VT_WRONG_CLASS and VT_NEWER_SCHEMA instead of setting the status and then returning VT_OK. ReadClassHeaderAt is then the single place that records the result. The order of the checks stays: a mismatch is still found before *record is replaced, and a newer schema is still reported after *record has been set to the stored class.

Cases without a stream failure keep their results. When the stream is good, note_outcome hands the code to SetStatus just as the present lines do, and VT_OK leaves the archive good. An unregistered class on a working stream still gives VT_OUT_OF_RANGE, and a contents function that fails by itself still has its code kept. The release of a failed object in ReadNewObject and the call to ReleasePartialGraph at depth zero depend on the same good-or-failed answer as before.

The cost is small but falls on a frequent path, since every reference goes through these functions. GetStatus loads the archive's status and, while that is zero, the stream's status. No allocation or virtual call is added. When the index write fails, WriteObject even does less, because it no longer goes on to the class header.

Tests should pin the order of failures, not just the fact that something failed. One should store an unregistered class through a stream that fails on the index and expect VT_STREAM_BAD, with a partner on a working stream that still expects VT_OUT_OF_RANGE. Another should read a cut input through a class whose ReadContents answers a null element with its own code, again expecting VT_STREAM_BAD. A third should cut the input inside a class name, check that ReadClassHeader returns false, then call SetStatus with another code and check that GetStatus does not change.

@@ -31,6 +31,21 @@
 // same time keys them by address (storing) or holds their counts
 // (reading). The chart library runs on the program's one thread.
 VtArchive *marking_archive = nullptr;
+
+// SetStatus knows only the failures the archive has recorded, not one the
+// stream met by itself: a later code would take that one's place. So the
+// stream is asked after each use here, and before each code is kept.
+
+// Records a failure of the stream, if any; true while all is good.
+bool note_stream(VtArchive &archive) { return archive.GetStatus() == VT_OK; }
+
+// Records the outcome of a step that used the stream: the stream's own
+// failure came first, and `code` counts only without one. True while all
+// is good.
+bool note_outcome(VtArchive &archive, int code) {
+  if (note_stream(archive)) archive.SetStatus(code);
+  return archive.IsGood();
+}
 
 }  // namespace
 
@@ -114,13 +129,14 @@
 }
 
 void VtArchive::WriteObject(VtObject *object) {
-  if (!IsGood()) return;
+  if (!note_stream(*this)) return;
   if (!storing) {
     SetStatus(VT_WRONG_DIRECTION);
     return;
   }
   if (object == nullptr) {
     WriteLong(kNullIndex);
+    note_stream(*this);
     return;
   }
   int32_t index = 0;
@@ -132,9 +148,10 @@
     return;
   }
   WriteLong(index);
-  if (!added) return;
-  SetStatus(WriteClassHeader(object->GetClassInfo()));
-  if (IsGood()) SetStatus(object->WriteContents(*this));
+  if (!note_stream(*this) || !added) return;
+  if (note_outcome(*this, WriteClassHeader(object->GetClassInfo()))) {
+    note_outcome(*this, object->WriteContents(*this));
+  }
 }
 
 // Reads the class header and contents of an object met the first time.
@@ -169,8 +186,8 @@
   } else {
     object->archiveMark = static_cast<uint32_t>(index) & (VtMarkTable::kMarkSpan - 1);
   }
-  SetStatus(object->ReadContents(*this, schema));
-  if (IsGood()) return object;
+  // Contents cut short may answer with a code of their own.
+  if (note_outcome(*this, object->ReadContents(*this, schema))) return object;
   if (target == nullptr) object->Release();
   return nullptr;
 }
@@ -209,15 +226,18 @@
 }
 
 VtObject *VtArchive::ReadObject(VtObject *target, const VtClassInfo *expected) {
-  if (!IsGood()) return nullptr;
+  if (!note_stream(*this)) return nullptr;
   if (storing) {
     SetStatus(VT_WRONG_DIRECTION);
     return nullptr;
   }
   if (depth == 0) readFrom = objectsRead.Count();
   VtObject *object = ReadReference(target, expected);
+  // Recorded at every depth: the object around this one may answer the
+  // null it gets with another code.
+  const bool good = note_stream(*this);
   // The outermost read is over: a failure lets the partial graph go.
-  if (depth == 0 && !IsGood()) ReleasePartialGraph();
+  if (depth == 0 && !good) ReleasePartialGraph();
   return object;
 }
 
@@ -229,7 +249,8 @@
 }
 
 // The rest of a class header whose index is read: a new class, or a known
-// one other than the expected or of a newer schema.
+// one other than the expected or of a newer schema. Each failure is the
+// status returned, the stream's too; ReadClassHeaderAt records it.
 int VtArchive::ReadClassAt(int32_t index, VtClassInfo **record, int *schema, bool exact) {
   VtClassInfo *stored;
   const VtClassEntry *known = classesRead.Find(index);
@@ -241,7 +262,7 @@
   } else {
     char *name = nullptr;
     ReadString(&name);
-    if (!IsGood()) return VT_OK;
+    if (!IsGood()) return GetStatus();
     // A name the stream skipped for want of memory.
     if (name == nullptr) return VT_NO_MEMORY;
     stored = FindClassInfo(name);
@@ -249,24 +270,20 @@
     if (stored == nullptr) return VT_UNKNOWN_CLASS;
     int version = 0;
     ReadInt(&version);
-    if (!IsGood()) return VT_OK;
+    if (!IsGood()) return GetStatus();
     *schema = version;
     const bool readable = version <= stored->schemaVersion;
     const int inserted = classesRead.Add(VtClassEntry{stored, version, readable});
     if (inserted != VT_OK) return inserted;
   }
-  if (stored != *record && (exact || !derives(stored, *record))) {
-    SetStatus(VT_WRONG_CLASS);
-    return VT_OK;
-  }
+  if (stored != *record && (exact || !derives(stored, *record))) return VT_WRONG_CLASS;
   *record = stored;
-  if (stored->schemaVersion < *schema) SetStatus(VT_NEWER_SCHEMA);
-  return VT_OK;
+  return stored->schemaVersion < *schema ? VT_NEWER_SCHEMA : VT_OK;
 }
 
 // The rest of a class header, past the common case.
 bool VtArchive::ReadClassHeaderAt(int32_t index, VtClassInfo **record, int *schema, bool exact) {
-  if (!IsGood()) return false;
-  SetStatus(ReadClassAt(index, record, schema, exact));
-  return IsGood();
-}
+  // The index itself may be what the stream failed to read.
+  if (!note_stream(*this)) return false;
+  return note_outcome(*this, ReadClassAt(index, record, schema, exact));
+}
